The "timezone" setting takes a fixed offset as a number of hours or as INTERVAL '...', but not in the form people usually write, such as +05:30 or -03:30. Such a value is not recognised as an offset. Accept a signed offset of hours and minutes, with optional seconds, positive east of UTC like the number of hours. The setting's value should keep the text as written, so that reading it back gives the same offset to the second. An offset of this form with hours above 23, or minutes or seconds above 59, should be refused with a message saying it is out of range.

The assign hook `timezone_assign` knows two ways to give a fixed offset: the INTERVAL form, and a plain number that `strtod` consumes completely. The form most people copy from a timestamp, a sign followed by hours and minutes, is neither. The number branch requires `*endptr == '\0'`, and a colon after the hours breaks that condition.

Take `+05:30` under the present lines. `strtod` reads 5 and leaves `endptr` at `:30`, so the number branch is skipped. The text is then compared with "UNKNOWN" and, when that fails too, is probably looked up as a zone name. `zq_tzset` loads a zone file or a POSIX rule string, and a bare offset without an abbreviation is probably neither, so the user most likely hears about an unrecognised zone name. The same zone can be set as `5.5`, but that means converting minutes into a fraction of an hour by hand.

The fraction is also not harmless. When a fixed offset is in force, the hook returns the text produced by `"%.5f"` from `-CTimeZone / 3600`. For an offset of five hours and twenty minutes, 19200 seconds, that text is `5.33333`. If this text is assigned again, `hours * 3600` is about 19199.988, and the cast to `int` truncates it to 19199. The registry keeps the returned text and probably passes it back when it restores or reapplies a value, so an offset that went in exactly would come back one second short.

So the new form needs two things: a branch that understands it, and a returned text that survives being read again. The simplest text with that property is the one the user wrote. I keep it with a local flag, `text_is_exact`, which makes the hook skip the `%.5f` formatting and fall through to the existing `strdup(result)`, where `result` is still `value`. The registry then owns a malloc'd copy, just as it does for a zone name.

I considered rounding in the number branch instead of keeping the text. That would make `5.33333` read as 19200, but it would also change what existing fractional settings mean, for example `0.0002`, which gives 0 seconds today and would give 1. Nothing about accepting a new spelling requires that, so the number branch keeps its arithmetic. Changing the `%.5f` text for every fixed offset is unattractive for the same reason, because something may already depend on that text.

I also considered feeding the text to `interval_in`, since the INTERVAL branch already does that. The interval reader accepts far more than an offset, though, and I would still have to check the shape before calling it in order not to swallow other values. A small parser of its own is easier to reason about. It takes a sign, one or two digits of hours, a colon, two digits of minutes, and optionally a colon and two digits of seconds, and then the text must end.

The sign is mandatory. Without it, `05:30` looks like a time of day, and I would rather leave that text on its present path than guess. The direction follows the number of hours, where a positive value is east of UTC. A POSIX rule string counts the other way, but there the offset follows an abbreviation, so a bare signed offset is not such a string. The parser returns seconds east, and the conversion to seconds west stays in one place.

That conversion currently appears twice, as a pair of assignments to `CTimeZone` and `HasCTZSet`. With a third caller it is worth a helper, `set_fixed_offset`, which takes seconds east, negates them and sets the flag. The interval branch passes `(int)span.time` and the number branch passes `(int)(hours * 3600)`, the same casts of the same expressions as now, so both of them store what they store today.

Under the new lines `+05:30` yields 5 * 3600 + 30 * 60 = 19800 seconds, so `CTimeZone` becomes -19800 and the returned text is `+05:30`. `+05:20` yields 19200, and because the text is kept, assigning it again yields 19200 once more. `-03:30` yields -12600, so `CTimeZone` becomes 12600. The sign has to be read from the first character and not from the hours, otherwise `-00:30` would turn into half an hour east, since its hours field is zero.

Parsing has three outcomes, so a boolean is not enough. Text that does not have the shape, such as `+5:3` with its single digit of minutes, is not an offset and continues to the comparisons that follow, as it does now. Text that has the shape but holds an impossible field, such as `+05:75` or `+24:00`, is clearly meant as an offset. For that case I report that the offset is out of range and name the limits in the detail, since a complaint about a zone name would mislead. The report is an ERROR when the value was given interactively and goes to the log otherwise.

The limit of 23 hours applies to the new form alone. The number branch accepts any finite value whose seconds fit an `int`, and that stays so. No place on earth is a whole day away from UTC, so in a clock notation such an hour is a typing mistake. With these limits the largest total is 86399 seconds, and the arithmetic cannot overflow.

Calling the parser before the number test is safe, because it needs a colon to report anything but "not an offset", and `strtod` never consumes a text with a colon to its end. A value such as `+0530` has no colon and therefore remains a number of hours, 530 of them, as today. When `doit` is false, the new branch checks the value and leaves `CTimeZone` and `HasCTZSet` alone, and the hook returns `value` as it does for the other forms.

Assigning "UNKNOWN" while a fixed offset is in force keeps the present formatting. The flag is set only in the new branch, so the hook still produces the `%.5f` text there. Nothing has to change in the callers: the hook's signature is the same, and the server's start paths only call `zq_timezone_initialize`. The comment at the top of the file lists the accepted forms, so it has to name the new one.

Tests should pin `CTimeZone` and the returned text for `+05:30`, `-03:30`, `-00:30` and a form with seconds such as `+00:19:32`, which is 1172 seconds. They should assign `+05:20`, assign the returned text again, and expect -19200 both times. A check with `doit` false should leave the globals untouched, `+24:00` and `+05:60` should be refused, and `+23:59:59` should pass. Finally, `5.5` should still return `5.50000`, which shows that the older forms are undisturbed.

@@ -4,7 +4,9 @@
  *
  * The setting holds either a zone name (global_timezone) or a fixed offset
  * (HasCTZSet with CTimeZone, seconds west of UTC), given as a number of
- * hours or as INTERVAL '...' (read and shown by the interval type).
+ * hours, as a signed clock offset ("+05:30", "-03:30", "+00:19:32") or as
+ * INTERVAL '...' (read by the interval type).  The first two count east of
+ * UTC as positive.  SHOW prints every fixed offset as an interval.
  */
 #include "server/foundation/tz/tz_internal.h"
 
@@ -48,6 +50,66 @@
     return true;
 }
 
+/* What parse_clock_offset makes of a text. */
+enum ClockOffsetForm {
+    CLOCK_OFFSET_NONE,         /* not of this form */
+    CLOCK_OFFSET_OUT_OF_RANGE, /* of this form, with an impossible field */
+    CLOCK_OFFSET_OK
+};
+
+/* Reads at most two decimal digits at *p and moves *p past them; -1 when
+ * there are fewer than min_digits. */
+static int read_offset_field(const char **p, int min_digits)
+{
+    int ndigits = 0;
+    int field = 0;
+    while (ndigits < 2 && **p >= '0' && **p <= '9') {
+        field = field * 10 + (**p - '0');
+        ++*p;
+        ++ndigits;
+    }
+    return ndigits >= min_digits ? field : -1;
+}
+
+/* Reads an offset written as a sign, hours (one or two digits), minutes and
+ * maybe seconds (two digits each), separated by colons. Sets *seconds (east
+ * of UTC) only when the result is CLOCK_OFFSET_OK. */
+static ClockOffsetForm parse_clock_offset(const char *value, int *seconds)
+{
+    if (*value != '+' && *value != '-')
+        return CLOCK_OFFSET_NONE;
+    const char *p = value + 1;
+    int hour = read_offset_field(&p, 1);
+    if (hour < 0 || *p != ':')
+        return CLOCK_OFFSET_NONE;
+    ++p;
+    int minute = read_offset_field(&p, 2);
+    if (minute < 0)
+        return CLOCK_OFFSET_NONE;
+    int second = 0;
+    if (*p == ':') {
+        ++p;
+        second = read_offset_field(&p, 2);
+        if (second < 0)
+            return CLOCK_OFFSET_NONE;
+    }
+    if (*p != '\0')
+        return CLOCK_OFFSET_NONE;
+    if (hour >= HOURSPERDAY || minute >= MINSPERHOUR || second >= SECSPERMIN)
+        return CLOCK_OFFSET_OUT_OF_RANGE;
+    int total = hour * SECSPERHOUR + minute * SECSPERMIN + second;
+    /* The sign comes from the text: the hours of "-00:30" have none. */
+    *seconds = *value == '-' ? -total : total;
+    return CLOCK_OFFSET_OK;
+}
+
+/* Puts a fixed offset of `seconds` east in force. */
+static void set_fixed_offset(int seconds)
+{
+    CTimeZone = -seconds;
+    HasCTZSet = true;
+}
+
 /* The interval text of SHOW for a fixed offset of `seconds` east. */
 static void timezone_interval_text(int seconds, char *buf, size_t size)
 {
@@ -60,6 +122,8 @@
 const char *timezone_assign(const char *value, bool doit, bool interactive)
 {
     const char *result = value;
+    /* The value as written reads back as the same fixed offset. */
+    bool text_is_exact = false;
 
     if (ascii_prefix_nocase(value, "interval")) {
         /* INTERVAL '...': a fixed offset without months or days. */
@@ -92,22 +156,30 @@
         /* An offset whose seconds do not fit is refused, not wrapped. */
         if (!(fabs(span.time) <= 2147483647.0))
             return nullptr;
-        if (doit) {
-            CTimeZone = -(int)span.time;
-            HasCTZSet = true;
-        }
+        if (doit)
+            set_fixed_offset((int)span.time);
     } else {
         char *endptr;
         double hours = strtod(value, &endptr);
+        int offset = 0;
+        ClockOffsetForm form = parse_clock_offset(value, &offset);
         if (endptr != value && *endptr == '\0') {
             /* A number of hours. Infinities, NaN and offsets whose seconds
              * do not fit are refused rather than converted. */
             if (!std::isfinite(hours) || fabs(hours) * 3600 > 2147483647.0)
                 return nullptr;
-            if (doit) {
-                CTimeZone = -(int)(hours * 3600);
-                HasCTZSet = true;
-            }
+            if (doit)
+                set_fixed_offset((int)(hours * 3600));
+        } else if (form == CLOCK_OFFSET_OUT_OF_RANGE) {
+            ereport(interactive ? ERROR : LOG,
+                    (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                     errmsg("time zone offset \"%s\" is out of range", value),
+                     errdetail("Hours must be at most 23, minutes and seconds at most 59.")));
+            return nullptr;
+        } else if (form == CLOCK_OFFSET_OK) {
+            if (doit)
+                set_fixed_offset(offset);
+            text_is_exact = true;
         } else if (ascii_equal_nocase(value, "UNKNOWN")) {
             /* Keeps the current zone; its name becomes the value. */
             if (doit && global_timezone != nullptr)
@@ -136,7 +208,9 @@
 
     if (!doit)
         return value;
-    if (HasCTZSet) {
+    /* Hours with five decimals can lose a second when read back, so a clock
+     * offset keeps its own text. */
+    if (HasCTZSet && !text_is_exact) {
         char *buf = static_cast<char *>(malloc(64));
         if (buf == nullptr)
             return nullptr;
